The end-to-end test of demo captures has checks that can succeed without having seen what they are about. A completed batch with no pictures passes, and a manifest that lacks a key can abort the test program instead of failing the test. Hidden files left in the refused output folder go unnoticed, and a half-read listing line counts as the live list. Make these checks prove their point: the completed batch must have pictures, its manifest must list exactly those in the language folder, and missing manifest values must show up as ordinary failures.

The checks in this test share one weakness: several of them are satisfied by absence. They ask whether something is equal, empty or not contained, and they get the answer they want when the data is missing, hidden or not read yet. I treat that as one problem, because each place needs the same thing, which is a condition that only holds when the evidence is really there.

The largest case is the manifest of the completed batch. The present lines compare the size of `manifest["screenshots"]` with the number of PNG files in the `en` folder, then compare `completedCount` with `totalCount`, and then loop over the screenshots. No line says that there must be at least one picture. The comment about the batch promises a picture of every scenario, so an empty result has to fail.

Take a manifest with status `completed`, an empty `failures` array, an empty `screenshots` array and both counts at 0, beside an `en` folder without pictures. Under the present lines 0 equals 0 twice, the loop body does not run, and the whole block passes. Under the new lines `EXPECT_GT(total.get<int>(), 0)` fails because 0 is not greater than 0, and the assertion that `screenshots` is a non-empty array then ends the test with the manifest in the message.

The second weakness is how the keys are read. `manifest` is a `const nlohmann::json`, and on a const object `operator[]` requires the key to exist. When it does not, the library's own assertion aborts the process, or the behaviour is undefined where assertions are compiled out. A manifest without `totalCount` would therefore not give a failed expectation with a readable message. It could take the test program down, and the failure would no longer point at the missing key.

I solve this with a small function, `fieldOf`, which uses `find` and returns a JSON null when the key is absent. `find` also answers with the end iterator for a value that is not an object, so the function is safe for any JSON value. I considered `at()`, which throws for a missing key, and the test framework would normally turn that exception into a failure. However, the exception would skip the remaining checks and carry less context than an expectation that prints the manifest or the item.

Returning null has one trap: two missing counts would both be null and so compare equal. That is why `total` must first be an integer before `completedCount` is compared with it. In the same way, `path` must be a string before it is converted. The width needs no extra guard, because a null `pixelWidth` is never equal to the integer from `picture.width()`.

Matching sizes also do not prove that the manifest lists the pictures that were taken. Two entries that name the same file, beside a folder with two different files, satisfy the present comparison, since both entries open as images. I keep the size check and add a comparison of the actual files. The loop collects the path of every entry, the folder contributes the path of every PNG file, and the two sorted lists must be equal. Duplicates survive in a list, so a repeated entry shows.

Both sides go through `canonicalFilePath()`. The program probably resolves links in the output path before it uses it, since it has to decide whether a folder lies inside the allowed root. The temporary folder of the test may itself be reached through a link, and a plain text comparison could then fail although both names mean the same file. A listed file that does not exist gives an empty canonical path, which matches no picture in the folder.

The check on the refused folder has a quieter gap. `QDir(outside).isEmpty()` uses the default filters, and these leave out hidden entries and system entries such as broken links. A temporary file whose name starts with a dot, left behind by an atomic write, would not count, and the folder would still be called empty. The comment above says that such folders get nothing, so the new check lists entries with `QDir::Hidden` and `QDir::System` included, and it prints the names it finds.

The listing check depends on timing. The helper class reads standard error in pieces and evaluates the condition after each piece, so a piece can end inside a line. Suppose the last text read is `[listing] 5 running applications: com.` without a newline, and the rest of the line goes on to name the sample application that the check looks for. The present condition finds the marker, sees no such identifier in the fragment, and returns true. With the new guard `indexOf('\n', last)` gives -1, the condition returns false, and the wait goes on until the line is complete.

I do not go further and require a listing that is newer than the command that turns demo mode off. That would rest on the program logging a listing even when the rows have not changed, which would still have to be checked in its code. Waiting for the end of the line needs no such assumption, because a log line ends with a newline. A complete line gives the same answer as it does today.

The manifest of the cancelled batch is indexed on a temporary that is not const, so a missing key there already yields null. Indexing a value that failed to parse, or an array, throws a type error instead. Reading it through `fieldOf` turns that into a normal mismatch against `cancelled`, and the message now shows the manifest.

None of this asks anything new of the program. The batch is already expected to complete, to give a picture of every scenario and to write a manifest that lists them, and refused folders are already expected to stay untouched. `QFileInfo` becomes a direct dependency of the test, so it gets its own include. What has to stay pinned down is that the original comparisons of status, failures, counts, image validity and width all remain.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 
 namespace orvo::test {
 namespace {
+
+// The value under that key, or null when there is none (or `object` is no object): a const
+// nlohmann::json must not be indexed with a key it lacks, which would abort the test program.
+nlohmann::json fieldOf(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return nullptr;
+    return *found;
+}
+
+// Everything a folder holds, with the hidden files and broken links that QDir leaves out by default.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(OrvoDemoCaptureEndToEnd, SampleRowsAScreenshotAndRefusedBatchFolders)
 {
@@ -83,7 +100,8 @@
         EXPECT_TRUE(said.contains("Orvo: batch capture refused:") && said.contains("is outside allowed root")) << said.toStdString();
     }
     ASSERT_TRUE(orvo.waitForLog("is outside allowed root", 2)) << orvo.err().toStdString();
-    EXPECT_TRUE(QDir(outside).isEmpty());
+    const QStringList leaked = everythingIn(outside);
+    EXPECT_TRUE(leaked.isEmpty()) << leaked.join(QLatin1Char(' ')).toStdString();
 
     // A batch for one language: a picture of every scenario and the manifest that lists them.
     const QString batch = root + QStringLiteral("/batch");
@@ -101,21 +119,45 @@
     };
     const nlohmann::json manifest = manifestOf(batch);
     ASSERT_TRUE(manifest.is_object()) << orvo.err().toStdString();
-    EXPECT_EQ(manifest["status"], "completed");
-    EXPECT_EQ(manifest["failures"], nlohmann::json::array());
-    const QStringList pictures = QDir(batch + QStringLiteral("/en")).entryList({QStringLiteral("*.png")}, QDir::Files);
-    EXPECT_EQ(qsizetype(manifest["screenshots"].size()), pictures.size());
-    EXPECT_EQ(manifest["completedCount"], manifest["totalCount"]);
-    for (const auto& item : manifest["screenshots"]) {
-        const QImage picture(QString::fromStdString(item["path"].get<std::string>()));
-        EXPECT_EQ(picture.width(), item["pixelWidth"].get<int>()) << item.dump();
+    EXPECT_EQ(fieldOf(manifest, "status"), "completed") << manifest.dump();
+    EXPECT_EQ(fieldOf(manifest, "failures"), nlohmann::json::array()) << manifest.dump();
+    // Two missing counts would be equal too.
+    const nlohmann::json total = fieldOf(manifest, "totalCount");
+    ASSERT_TRUE(total.is_number_integer()) << manifest.dump();
+    EXPECT_GT(total.get<int>(), 0) << manifest.dump();
+    EXPECT_EQ(fieldOf(manifest, "completedCount"), total) << manifest.dump();
+    // Without a picture the checks of each one would check nothing.
+    const nlohmann::json screenshots = fieldOf(manifest, "screenshots");
+    ASSERT_TRUE(screenshots.is_array() && !screenshots.empty()) << manifest.dump();
+    QStringList listed;
+    for (const auto& item : screenshots) {
+        const nlohmann::json path = fieldOf(item, "path");
+        ASSERT_TRUE(path.is_string()) << item.dump();
+        const QString pictureFile = QString::fromStdString(path.get<std::string>());
+        const QImage picture(pictureFile);
         EXPECT_FALSE(picture.isNull()) << item.dump();
+        EXPECT_EQ(fieldOf(item, "pixelWidth"), picture.width()) << item.dump();
+        listed << QFileInfo(pictureFile).canonicalFilePath();
     }
+    // The manifest lists each picture in the language's folder once, and no other file.
+    const QString languageFolder = batch + QStringLiteral("/en");
+    const QStringList pictures = QDir(languageFolder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(qsizetype(screenshots.size()), pictures.size());
+    QStringList taken;
+    for (const QString& name : pictures)
+        taken << QFileInfo(languageFolder + QLatin1Char('/') + name).canonicalFilePath();
+    listed.sort();
+    taken.sort();
+    EXPECT_TRUE(listed == taken) << "listed: " << listed.join(QLatin1Char(' ')).toStdString()
+                                 << "\ntaken: " << taken.join(QLatin1Char(' ')).toStdString();
 
     // Back to the live list; the real application was never touched.
     open(QStringLiteral("orvo://demo/enable?on=false"));
     EXPECT_TRUE(orvo.waitForError([](const QByteArray& err) {
         const auto last = err.lastIndexOf("[listing]");
+        // A read can end inside the line: what it leaves out is known only once its end is there.
+        if (last >= 0 && err.indexOf('\n', last) < 0)
+            return false;
         return last >= 0 && !err.mid(last).split('\n').front().contains("com.apple.dt.Xcode");
     })) << orvo.err().toStdString();
     EXPECT_EQ(::kill(app->pid(), 0), 0);
@@ -127,7 +169,8 @@
     ASSERT_TRUE(orvo.waitForLog("(Auto-Quit)", 2)) << orvo.err().toStdString();
     EXPECT_EQ(orvo.stop(), 0) << orvo.err().toStdString();
     EXPECT_TRUE(orvo.err().contains("The demo capture was cancelled")) << orvo.err().toStdString();
-    EXPECT_EQ(manifestOf(unfinished)["status"], "cancelled");
+    const nlohmann::json cancelled = manifestOf(unfinished);
+    EXPECT_EQ(fieldOf(cancelled, "status"), "cancelled") << cancelled.dump();
 }
 
 } // namespace
